On the velocity page, the propagation velocity can only be adjusted by hand by typing a whole new number, and an accepted number closes the page. Trying a slightly higher or lower value therefore means reopening the page each time. UP and DOWN should change the velocity by one unit of its last decimal while the page stays open, and by ten units while the key is held. The value must not step past the limits for the current unit and cable type. The page should show in which directions a step is still possible. ESC must still bring back the velocity from entry.

The velocity page has one direct way to change the number: F2 opens `edit_fixed`, and an answer inside `pv_lo` and `pv_hi` is stored and followed by a `return`. That suits a known velocity, but not nudging it and looking again. The switch in `tdr_pv_screen` has no case for the arrow keys, so UP and DOWN are free for stepping.

The stored form makes stepping simple. `pv_number` reads the record as a signed 16-bit integer and scales it by 0.001 or 0.1, so one storage unit is one unit of the last decimal displayed. I want to step that integer, not the float from `pv_number`. Adding 0.001 to a float and passing it through `write_pv_number` would rely on rounding for something that is exact in storage units, and `pv_lo` and `pv_hi` are in storage units too. I therefore separate the integer read and the integer write into small helpers. `pv_number`, `write_pv_number` and the F2 branch use them with the same arithmetic as today, so the record is written in one way on all three paths.

Take a stored 667 with three decimals. Today UP leaves 667 in place. With the new case, UP stores 668, which reads as 0.668, and DOWN from 667 stores 666. A held UP stores 677. The step of ten is there because single steps are slow over a range of hundreds of units; `KEY_UP_HELD` and `KEY_DOWN_HELD` are separate codes, so telling them apart needs no timing.

The limits need some care. If the upper limit is 999, a held UP from 995 has to give 999 and not 1005, so the result goes through the existing `clamp`. At 999, a further UP does nothing at all, not even a reload of the table. A stored value may also lie outside the limits, for instance zero. Plain clamping would then make DOWN raise the value to the lower limit, which is confusing. So I first test whether there is room in the requested direction: DOWN from zero is ignored, while UP brings the value to the lower limit.

The same test can drive the display. Without any sign on the page, nobody would find the new keys, and new wording would need a text id from another file. `draw_scroll_mark` from `params/editors.h` gives the familiar arrows, so I put one above the value and one below it, each only while a step that way is possible. They belong in `draw_pv_value`, because the loop runs it again after each key. The fill there covers only the value's own row, so the areas of the two marks have to be cleared separately, or a mark would remain after the limit is reached. The exact spacing around the value row should still be checked on the screen.

Leaving the page needs no new code. ESC and POWER already call `write_pv_number(pv_at_entry)`, which overwrites whatever the steps stored; an entry value of 0.667 rounds back to 667. ENTER keeps the stepped value. Each step calls `param_load(0)`, which may let the dependency rules adjust pulse or range, but `restore_pulse_and_range` runs on these exits and before `known_distance`, so such adjustments do not outlast the page. F5 and F6 then calculate from the stepped velocity, because `known_distance` probably reads the current number when it starts.

I considered closing the page after a step, as F2 does, but that would defeat the purpose. Making F2 stay open is no better, since it would change what existing users and tests expect from that key.

A test should pin down single and held steps from a middle value, stopping exactly at both limits, and the ignored direction for a value outside them. It should also run a few steps followed by ESC and compare the stored velocity, pulse and range with those at entry, and run the same steps followed by ENTER to see that the new velocity stays. Running it for both a three-decimal and a one-decimal unit, and for loaded cable, covers the choice of record and limits. F2 should behave as before.

@@ -113,17 +113,37 @@
 int32_t pv_hi(const PvUnit& u) { return loaded_cable() ? u.hi_loaded : u.hi; }
 double unit_scale(const PvUnit& u) { return u.decimals == 3 ? 0.001 : 0.1; }
 
-float pv_number() {
-    const double stored = int16_t(param_value(tdr_current_pv_param()) & 0xFFFF);
-    return float(stored * unit_scale(pv_unit()));
-}
+// The velocity in storage units, as the limits of PV_UNITS are given.
+int32_t pv_stored() { return int16_t(param_value(tdr_current_pv_param()) & 0xFFFF); }
+
+void store_pv(int32_t stored) {
+    param_set_value(tdr_current_pv_param(), uint32_t(stored));
+    param_load(0);
+}
+
+float pv_number() { return float(pv_stored() * unit_scale(pv_unit())); }
 
 // Undoes pv_number's scaling with rounding: 0.69368 in thousandths becomes 693.68 + 0.5, cut to
 // 694. Record and factor both come from the unit set at the time of the call.
 void write_pv_number(double x) {
     const double factor = pv_unit().decimals == 3 ? 1000 : 10;
-    param_set_value(tdr_current_pv_param(), uint32_t(int32_t(std::trunc(x * factor + 0.5))));
-    param_load(0);
+    store_pv(int32_t(std::trunc(x * factor + 0.5)));
+}
+
+constexpr int32_t PV_HELD_STEP = 10;  // storage units per repeat of a held arrow key
+
+// Whether there is room for a step in the direction of delta's sign.
+bool pv_can_step(int32_t delta) {
+    const PvUnit& u = pv_unit();
+    return delta > 0 ? pv_stored() < pv_hi(u) : pv_stored() > pv_lo(u);
+}
+
+// Moves the velocity by delta storage units, stopping at the limits. The test comes first so that
+// DOWN does not raise a value that lies below the lower limit, nor UP lower one above the upper.
+void step_pv(int32_t delta) {
+    if (!pv_can_step(delta)) return;
+    const PvUnit& u = pv_unit();
+    store_pv(clamp(pv_stored() + delta, pv_lo(u), pv_hi(u)));
 }
 
 // Layout of the equation at the top of the page: a left side, an upper text, a bar with a lower
@@ -190,6 +210,11 @@
     draw_value(index, 150, 118, false);
     const PvUnit& u = pv_unit();
     draw_text(loaded_cable() ? u.hint_loaded : u.hint);
+    // The marks above and below the value show which way UP and DOWN can still take it.
+    fill_rect(150, 106, 12, 11, C_BACKGROUND);
+    if (pv_can_step(1)) draw_scroll_mark(150, 106, true);
+    fill_rect(150, 130, 12, 11, C_BACKGROUND);
+    if (pv_can_step(-1)) draw_scroll_mark(150, 130, false);
 }
 
 // The known-distance calculation: 1 when a new velocity was taken.
@@ -507,8 +532,7 @@
                 // non-loaded cable in TDRPVFTXT, 250 asks again, while 667 is stored and closes
                 // the page.
                 if (answer >= pv_lo(u) && answer <= pv_hi(u)) {
-                    param_set_value(tdr_current_pv_param(), uint32_t(answer));
-                    param_load(0);
+                    store_pv(answer);
                     restore_pulse_and_range();
                     return;
                 }
@@ -533,6 +557,15 @@
             write_pv_number(pv_at_entry);
             restore_pulse_and_range();
             return;
+        case KEY_UP:
+        case KEY_DOWN:
+            // The page stays open; the next turn of the loop draws the new value.
+            step_pv(key == KEY_UP ? 1 : -1);
+            break;
+        case KEY_UP_HELD:
+        case KEY_DOWN_HELD:
+            step_pv(key == KEY_UP_HELD ? PV_HELD_STEP : -PV_HELD_STEP);
+            break;
         case KEY_F5:
         case KEY_F6:
             restore_pulse_and_range();
